The tests of tst::AwaitReaped leave several edge cases unpinned. They do not try a number that names no process, such as the -1 of a failed spawn, or a child that was collected before the call. They also lack a child that is stopped rather than ended, and one killed by a signal. Nor would they notice if the helper collected the child itself, which it promises not to do. Cover these cases, so that a later change to the helper cannot make a failed start or a self-collected child pass for the program's own collection.

AwaitReaped exists to tell a test whether the program's own collector has reaped a child. Its wrong answers are therefore the dangerous part: if it holds when nobody else collected anything, the test that relies on it passes for no reason. The present cases cover a plain collection, a child that never ends, a child that exits and is left alone, and a grandchild. I want the edges around those cases pinned as well, with what the helper already does as the expected result.

The first gap is the number that names no process. The helper refuses pid <= 0 at once with the text "no process: " and the number. That guard matters more than it looks. Without it, waitid with P_PID rejects 0 or a negative number, so the helper would take the child as no longer uncollected. It would then look for a parent under /proc, find none, and report success. A test that passes on the -1 of a failed spawn would be told that the child was collected.

So I add a case that goes through 0, -1 and the negated number of the test's own process. The last one is worth having because some system calls read a negative number as a process group. For -1 the result must be a failure whose message contains "no process: -1". I also compare g_wall before and after the call, since a refusal should come before any wait begins. The helper reads its wall clock only inside its waits, so an unchanged g_wall shows that none was started.

The second gap is in the case where another thread collects the child. Its lambda calls waitpid and throws the result away. Suppose the helper itself reaped the child that exits with 3: the collector's waitpid would then return -1 with ECHILD, AwaitReaped would still hold, and the test would pass. I keep the return value and the status, and check them after join. The collector must get exactly pid, and the status must be a normal exit with code 3.

Reading those two variables after join is what makes this safe. The collector thread writes them and the main thread touches them only once that thread has finished, so no atomic or lock is needed. Checking inside the lambda would also work, but it would put the expectation on another thread for no gain.

The same promise needs a check on the failing side. After the table's call, the present code kills the child and calls waitpid only to clean up. If the helper had taken the zombie, this cleanup would fail silently. Expecting waitpid to return pid turns the cleanup into a proof that the child was still there to collect. It holds for every row: a running or stopped child ends by SIGKILL and is then reaped, and a child that has already ended is still a zombie.

The third gap is the child that is gone before the call. A fast collector can win that race, and the present collection case may or may not hit it, depending on scheduling. I make it certain by reaping the child in the test first and then calling the helper. It must hold, and again g_wall must not move. I run this for "exit 0" and for "kill -KILL $$", because a child killed by a signal is collected just as one that exits. In principle the system could give the number to a new process in between, but numbers are normally not reused that soon, and the helper carries the same risk wherever it is used.

The fourth gap is in the table of failures. A stopped child is alive but not ended, and a careless wait that accepts any change of state could take the stop for an end. The row "kill -STOP $$" must give "did not end". A child killed by SIGKILL with nobody to collect it must give "nobody collected it", the same as the "exit 0" row.

The stopped row does not fit the present ended flag. With false, the helper might look before the shell had run its kill, and the row would then only repeat the running child. With true, the test would call waitid with WEXITED and block, since the child never exits. I therefore let each row name the state that it must have reached, as a waitid option: 0 for none, WSTOPPED or WEXITED. The row for "exec sleep 600" goes from false to 0 and skips the wait as before, while "exit 0" goes from true to WEXITED and makes the same waitid call as today.

WNOWAIT stays in that call, so looking at the state consumes neither the stop nor the exit. The comment there speaks only of the child's end, so it has to be reworded to cover any awaited state. A second flag for the stop would have been possible, but it would allow a row that claims both states, and it would need a second waitid call.

The opening comment also has to name the new ground: collection before or during the call, the number that is no process, and the promise that the helper never collects the child. The existing checks on results and messages all stay. The helper itself needs no change, because each new expectation follows from what it does now. The new cases use only headers that the present ones already rely on.

@@ -1,7 +1,8 @@
 // The wait for the program's collection of a child (tst::AwaitReaped): it
-// holds once another collected the child, refuses a process that is no
-// child of the test's, and fails without waiting on where the child does
-// not end or nobody collects it.
+// holds once another collected the child, before the call or during it,
+// refuses a number that is no process and a process that is no child of the
+// test's, and fails without waiting on where the child does not end or
+// nobody collects it. It never collects the child itself.
 #include "Reaped.h"
 
 #include <gtest/gtest.h>
@@ -41,40 +42,76 @@
 TEST(AwaitReaped, HoldsOnceAnotherCollectedTheChild) {
   const pid_t pid = Start("exit 3");
   ASSERT_GT(pid, 0);
-  std::thread collector([pid] {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+  // What the collector got: the child, where the helper left it alone.
+  pid_t collected = -1;
+  int status = 0;
+  std::thread collector([pid, &collected, &status] {
+    collected = ::waitpid(pid, &status, 0);
   });
   EXPECT_TRUE(tst::AwaitReaped(pid));
   collector.join();
+  EXPECT_EQ(collected, pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+}
+
+// Nothing is left to wait for: the clock is not looked at.
+TEST(AwaitReaped, HoldsForAChildCollectedBeforeTheCall) {
+  for (const char* command : {"exit 0", "kill -KILL $$"}) {
+    SCOPED_TRACE(command);
+    const pid_t pid = Start(command);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    const double before = g_wall;
+    EXPECT_TRUE(tst::AwaitReaped(pid, RunningWall));
+    EXPECT_EQ(g_wall, before) << "waited for a child already gone";
+  }
 }
 
 TEST(AwaitReaped, FailsWithoutWaitingOnWhereNothingMoves) {
   const struct {
     const char* what;
     const char* command;
-    bool ended;  // has ended before the call
+    int reached;  // the state it is in before the call, as waitid's option; 0: any
     const char* says;
   } rows[] = {
-      {"a child that never ends", "exec sleep 600", false, "did not end"},
-      {"a child that ends and nobody collects", "exit 0", true, "nobody collected it"},
+      {"a child that never ends", "exec sleep 600", 0, "did not end"},
+      {"a child that is stopped, not ended", "kill -STOP $$", WSTOPPED, "did not end"},
+      {"a child that ends and nobody collects", "exit 0", WEXITED, "nobody collected it"},
+      {"a child that a signal ends and nobody collects", "kill -KILL $$", WEXITED, "nobody collected it"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     const pid_t pid = Start(row.command);
     ASSERT_GT(pid, 0);
-    if (row.ended) {
-      // Its end awaited here, uncollected: the helper's first look sees it
-      // ended however long a busy machine took to run the shell.
+    if (row.reached != 0) {
+      // Its state awaited here, uncollected: the helper's first look finds it
+      // there however long a busy machine took to run the shell.
       siginfo_t info{};
-      ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0) << std::strerror(errno);
+      ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, row.reached | WNOWAIT), 0) << std::strerror(errno);
     }
     const testing::AssertionResult reaped = tst::AwaitReaped(pid, RunningWall);
     EXPECT_FALSE(reaped);
     EXPECT_NE(std::string(reaped.message()).find(row.says), std::string::npos) << reaped.message();
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Still there to collect: the helper only looked.
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
+  }
+}
+
+// No child has such a number and /proc has no entry for it: unrefused, it
+// would pass for a child that was collected.
+TEST(AwaitReaped, RefusesANumberThatIsNoProcess) {
+  // -1 is what Start gives where the spawn failed.
+  for (const pid_t pid : {pid_t{0}, pid_t{-1}, -::getpid()}) {
+    SCOPED_TRACE(pid);
+    const double before = g_wall;
+    const testing::AssertionResult reaped = tst::AwaitReaped(pid, RunningWall);
+    EXPECT_FALSE(reaped);
+    EXPECT_NE(std::string(reaped.message()).find("no process: " + std::to_string(pid)), std::string::npos)
+        << reaped.message();
+    EXPECT_EQ(g_wall, before) << "waited for no process";
   }
 }
 
